The program can only run once per user session and keeps one settings file. Anyone who wants a second setup, say one for work and one for trying things out, has to swap settings by hand or build an altered bundle. Let the environment variable POMODECK_REVELA_PROFILE name a profile. A copy started with it should keep its own settings, run beside the standard copy, and show the profile's name in its notifications. An unusable name should be reported in the log and the standard profile used. Without the variable, everything stays as it is today.

Two things in the constructor tie a running copy to its bundle. The settings file is configFolder() joined with applicationDomainName(bundle) and ".plist", and the DBusSingleInstance gets the same applicationDomainName(bundle) as its name. The comment at the single instance says this is deliberate: copies that share settings also compete for one name. That rule is sound, and I want to keep it. What is missing is a way to have copies that do not share settings.

Today the only input to that name is the bundle. The comment above setBundleFolder mentions that a variable can redirect the resources, so a determined user could point the program at a copied resources folder with another bundle identifier. That is a lot of work for a second set of settings, and the copied resources would then have to be kept in step with each release. A profile name that extends the domain name gives the same separation directly.

I read the profile from an environment variable rather than from a command-line argument. An argument would have to be understood wherever the program parses its arguments, and this constructor takes none. A variable can be read right here, and a shell or a desktop entry can set it easily. A relaunched copy probably inherits the environment and so stays in its profile, but that depends on how DetachedLauncher starts the process and still has to be checked.

The domain name is the right place to attach the profile, because the settings file and the session bus name both derive from it. If I changed only the file, a second copy would still lose the contest for the bus name. If I changed only the bus name, two copies would write to one settings file. So I compute the name once, as domainName, and hand the same value to both. That makes the rule in the comment hold by construction, where today it rests on two separate calls giving equal results.

The new name is the old one with ".Profile." and the profile appended. The fixed middle element keeps a profile from being mistaken for an ordinary extension of the bundle identifier, as "com.example.Timer.work" would be. For the standard profile, profileDomainName returns applicationDomainName(bundle) untouched. That matters most of all, because any other result would leave every existing settings file unread.

The profile text ends up in two places with different rules. A slash in a file name would lead out of the config folder's top level. An element of a well-known bus name takes only ASCII letters, digits, underscores and hyphens, and it may not start with a digit. I accept the simple common ground: a letter first, then letters, digits or underscores. I compare against character ranges instead of calling isalpha, since the latter depends on the locale and would let a bus name through that the bus then refuses.

Length needs a limit too. The session bus allows 255 characters for a name, and common Linux file systems allow 255 bytes for a file name. With at most 32 characters for the profile, the suffix is at most 41 characters, since ".Profile." has nine. Adding ".plist" brings that to 47, which leaves 208 for the bundle's own identifier. That is far more than such identifiers usually need.

An unusable value needs a decision. Stopping the program from inside this constructor would be harsh, and no window exists yet to ask for a better name. I let it run under the standard profile and write one line to the log, which states the rule and the limit. The line leaves out the refused text, because that may hold control characters. A variable that is set but empty counts as not set and logs nothing, as is usual for shell variables.

Two copies running side by side raise a question for the user: which of them just sent this notification? The options of the notification centre carry the application name that the server shows, and today that is applicationName(bundle) for every copy. With a profile I add its name in parentheses. I do this in a small function beside the one for the domain name, so applicationName itself keeps its meaning and its result.

As an example, take a bundle whose domain name is "com.example.Timer" and which has neither a display name nor a plain name, with POMODECK_REVELA_PROFILE set to "work". Under the present lines the variable has no effect: the settings go to "com.example.Timer.plist", the bus name is "com.example.Timer", and notifications come from "Pomodeck Revela". Under the new lines the file is "com.example.Timer.Profile.work.plist", the bus name is "com.example.Timer.Profile.work", and notifications come from "Pomodeck Revela (work)".

With the value "2nd desk" the first character is a digit, so isProfileName returns false. The log gets its line and profileName returns an empty string. All three names are then the ones of the standard profile, the same as with no variable at all. The copy therefore asks for the standard bus name, so it cannot settle down as a second independent copy on the standard settings file while the first one is running.

Order matters in the constructor. The profile has to be known before the UserDefaults are made, and the domain name also needs the bundle. I read both right after setBundleFolder, ahead of the three services that use them. The log was registered much earlier and its reference is still in scope. Reading the variable once into a local also means that the settings, the notifications and the single instance cannot disagree about it.

The other-domains folder stays common to all profiles. It holds the preference domains of other applications, which ApplicationDomains only reads, so there is nothing in it for a profile to keep apart. Its comment speaks of this program's settings file in the singular, though, and with profiles there can be several, so I reword it. Anything else the program stores outside UserDefaults would still be shared between profiles, and that is worth checking separately.

A test should pin down the standard case first: with the variable unset or empty, the settings file and the bus name carry no suffix. Next comes a valid name, with a check that the file and the bus name use the same string. The limits deserve their own cases: 32 characters pass and 33 do not, a leading digit or underscore fails, and so do a slash, a dot, a hyphen and a letter outside ASCII. Each refused value should yield exactly one log line from profileName and the standard names. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,10 +4,20 @@
  * therefore matters, as a service must be registered before another is built from it. Where a
  * service is needed only later, a lambda looks it up at the time of the call, which lets it refer
  * to services registered further down. The destructor takes all of them down again.
+ *
+ * The environment variable POMODECK_REVELA_PROFILE lets another copy of the program run beside the
+ * standard one. It names a profile, which has its own settings file and its own name on the session
+ * bus. Without the variable the program runs under the standard profile, whose names are those of
+ * the bundle alone.
  */
 #include "platform/linux/linux_system.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/defaults/application_domains.h"
 #include "platform/defaults/bundle.h"
@@ -79,6 +89,48 @@
             return *name->asString();
     }
     return "Pomodeck Revela";
+}
+// The environment variable that names the profile to run under.
+constexpr const char* profileVariable = "POMODECK_REVELA_PROFILE";
+// Leaves the bundle identifier ample room in the 255 characters that a file name and a name on the
+// session bus may have.
+constexpr std::size_t maximumProfileLength = 32;
+// Whether the text can name a profile. It becomes part of a file name and an element of a name on
+// the session bus, so only what suits both is taken: ASCII letters, digits and "_", a letter first.
+bool isProfileName(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !text.empty() && text.size() <= maximumProfileLength && isLetter(text.front()) &&
+           std::ranges::all_of(text, isAllowed);
+}
+// The profile this process runs under; empty for the standard one.
+std::string profileName(Log& log) {
+    const char* value = std::getenv(profileVariable);
+    // Set but empty is the same as not set.
+    if (!value || !*value)
+        return {};
+    if (isProfileName(value))
+        return value;
+    // The program still starts: there is no window yet that could ask for a better name.
+    log.write(std::string(profileVariable) +
+              " is ignored: a profile name is a letter followed by letters, digits or \"_\", at most " +
+              std::to_string(maximumProfileLength) + " characters in all");
+    return {};
+}
+// The domain name under a profile. The standard profile keeps the plain name, under which existing
+// settings are stored.
+std::string profileDomainName(const Bundle& bundle, const std::string& profile) {
+    auto name = applicationDomainName(bundle);
+    if (!profile.empty())
+        name += ".Profile." + profile;
+    return name;
+}
+// The program's name with the profile behind it, to tell copies that run side by side apart.
+std::string profileApplicationName(const Bundle& bundle, const std::string& profile) {
+    auto name = applicationName(bundle);
+    if (!profile.empty())
+        name += " (" + profile + ")";
+    return name;
 }
 } // namespace
 
@@ -132,13 +184,17 @@
     // Resources and program may lie in different places, since a variable can redirect the
     // resources; the bundle's folder still follows the executable.
     bundle.setBundleFolder(installTreeFolder());
+    // Read once, so that the settings, the notifications and the single instance agree on the
+    // profile.
+    const auto profile = profileName(log);
+    const auto domainName = profileDomainName(bundle, profile);
     // Settings live in the config folder, in a file named for the domain with .plist added. A
     // changed bundle identifier means another file, so settings saved under the old name are no
-    // longer read.
-    provide<UserDefaults>(std::make_unique<UserDefaults>(std::make_unique<FileDefaultsDomain>(
-        configFolder() / (applicationDomainName(bundle) + ".plist"))));
+    // longer read. Each profile has a file of its own in the same way.
+    provide<UserDefaults>(std::make_unique<UserDefaults>(
+        std::make_unique<FileDefaultsDomain>(configFolder() / (domainName + ".plist"))));
     // A folder of its own keeps the domains of other applications apart from this program's
-    // settings file.
+    // settings files. They are only read, so all profiles share them.
     provide<ApplicationDomains>(
         std::make_unique<ApplicationDomains>(configFolder() / "other-domains"));
     provide<HomeDirectory>(std::make_unique<LinuxHomeDirectory>());
@@ -148,7 +204,9 @@
     notifications.isActive = [] {
         return QGuiApplication::applicationState() == Qt::ApplicationActive;
     };
-    notifications.applicationName = QString::fromStdString(applicationName(bundle));
+    // Names the profile too, so the user sees which copy a notification comes from.
+    notifications.applicationName =
+        QString::fromStdString(profileApplicationName(bundle, profile));
     provide<UserNotificationCenter>(std::make_unique<DBusUserNotificationCenter>(
         [] { return QDBusConnection::sessionBus(); }, std::move(notifications)));
     // The copy takes the program's name on the session bus: this process gives it up first.
@@ -170,9 +228,9 @@
     provide<ImageFiles>(std::make_unique<QtImageFiles>());
     provide<StatusBar>(std::make_unique<QtStatusBar>());
     // The same domain name as the settings file, so copies of the program that share settings also
-    // compete for one name.
-    provide<SingleInstance>(std::make_unique<DBusSingleInstance>(
-        QString::fromStdString(applicationDomainName(bundle)), queue));
+    // compete for one name, while copies under different profiles run side by side.
+    provide<SingleInstance>(
+        std::make_unique<DBusSingleInstance>(QString::fromStdString(domainName), queue));
     provide<OpenPanels>(std::make_unique<QtOpenPanels>());
     auto& panes = provide<PaneLookup>(std::make_unique<DesktopEntryPanes>());
     // Comes at the end because it takes references to six services made above, among them the
